The tests for the 46/47/20 and family-90 posts mostly write mid-range values. The highest values a post may accept are checked as descriptor numbers, but those doses and settings are not written, so a driver that cut off or refused a top value would pass. I want the tests to write the highest dose, FullUp, FullDown and time-out, and the highest address, and to check what reaches the controller. Values beyond those limits, and laboratory temperatures of 80 either side of zero, must be refused with nothing sent and the earlier value kept.

The configuration test already takes the limits from its rows: the highest dose, the highest FullUp and the highest time-out for each controller. Its last step re-reads FullUp and checks that the request starts with "X" and the right parameter number. That proves the post asks for the right parameter, but it does not show that the limit is enforced when someone writes. A descriptor can hold the right number while the write path ignores it.

The other tests have the same bias towards the middle. The dose loop writes 1234000, which is 123.4. The settings test reads back 50 for FullUp, 7 for FullDown and 108 for the time-out, and on family 90 it reads back 1234 and 42. None of these values fills its digits, so an error that only shows when every digit is 9 would go through.

I want both sides of each limit: the highest value is accepted and goes out with the right digits, and a value above it is refused with no exchange. The second half matters as much as the first, because these fields have a fixed width on the line. A value with one digit too many would either shift the frame or be truncated into a different, valid-looking number.

For the refusals, the configuration loop is the natural place, since it already visits five controllers and carries each one's limits. At the end of each row I write the row's maximum plus U for the dose, FullUp, FullDown and the time-out, expect `plat::OPC_E_RANGE`, and require that `Wire` for that address is empty. The log has to be cleared first, because the FullUp re-read just before it leaves an entry.

I add a whole unit rather than one descriptor step. A dose step can be finer than what the controller counts, and then a value one step above the limit might be rounded before it is compared, which I would have to check. A whole unit above the maximum needs a further integer digit at any volume shift, so there is no doubt that it does not fit.

In the same place I check `FullPairs()` and `UssTimeoutPairs()`. The limits follow from these counts: one pair of digits holds up to 99 and two pairs hold more. Comparing them with the row's maximum ties the descriptor to the number of parameters actually used. For a row with a FullUp limit of 99 * U the expected count is 1, and for the family-90 limit of 9900 * U it is 2.

The highest dose belongs in the dose loop, which already runs once per volume shift. The dose has five digits in all, so the top is 99999 counted in the smallest unit of the shift: 9999900 at shift 0, 99999000 at shift 1 and 999990000 at shift 2. The digits sent should be the same each time. Today the shift 1 case sends only "d01234" for 123.4. With the new check it also writes 9999.9 and expects "d99999" followed by "s".

Before that second dose, the post has to be idle again. The first dose is followed by "s", which takes the arming back, but the post only learns this from a fresh answer. So I re-read CurrentV and assert state 0 before I clear the log. Without this step, the second write could meet a post that still believes it is waiting, and the test would then measure something else.

For the settings on a 46, I write 99, 99 and 9999, and try each value plus one unit straight afterwards. The expected wire is exactly four writes: 125 and 126 with 0x99, then 108 and 109 with 0x99. Because the refused attempts fall between the accepted ones, the exact list also proves that they send nothing. Then I zero each cached value and re-read it, so that the result can only come from the controller and a refused write cannot have left a trace.

On family 90 the pair counts are the other way round, so FullUp 9900 must appear as 0x99 in parameter 112 and 0x00 in 113, and the time-out 99 as 0x99 in 108. The zero in the second pair is worth having, since it shows that the low pair is written even when it is empty. FullDown has no read-back on this family at this point, so I add one with 4321. I do not pin its parameter numbers, because I would have to look them up in the driver. The round trip, together with FullUp still reading 9900, shows that the two settings do not overlap.

The laboratory temperature test already refuses 80 * U, and I add -80 * U next to it. The sign shares a byte with the tens digit, so 80 cannot be represented in either direction. After the two refusals, the new lines zero the cached value and re-read it, expecting -400000, the last value the preceding loop wrote. The density has to be still 8125 as well, because it is kept beside the temperature.

The address test moves a post to 9 and stops once it is found there. I keep the probed post and use it for the limit: 32 is refused with nothing on the wire and the link still OK, then 31 is accepted. The simulated station accepts addresses up to 31, so I can check the move directly with `Find(31)` and `Find(9)`. I do not probe again at 31, because finding a post after a move is already covered at 9. `RegisteredSet()` is an unsigned 32-bit value, so shifting it by 31 is well defined.

Those checks call the post directly, while a client writes through the items and the command queue. One separate test therefore sends DozeV 9999 as a client at shift 1. It should go out as "d99990" when written and again when the start is requested, this time with no "s" after it. The test then presses the key and waits for state 7, so the large dose is shown to survive up to the delivery. I leave over-limit client writes out: the fixture's `Write` expects a command id, and an item that refuses immediately probably returns an error instead.

An alternative is one new table-driven test that holds every limit. I prefer to extend the existing tests, because each already has the right post prepared and the neighbouring mid-range values give the context for the digits. No existing check is weakened. The only one I reshape is `EXPECT_TRUE(Probe(9))`, which becomes an assertion on the same result because the following lines use the pointer.

@@ -141,6 +141,21 @@
         station_->ClearRequests();
         t->ReReadVarValue(tlb::cvFullUp);
         EXPECT_EQ(Wire(r.address).front(), "X" + zrnsim::ByteToNibbles(r.full_up_param));
+
+        // The limits of the settings follow from their digit pairs: one pair holds up to 99.
+        EXPECT_EQ(t->FullPairs(), r.full_up_max > 99 * U ? 2 : 1);
+        EXPECT_EQ(t->UssTimeoutPairs(), r.uss_max > 99 * U ? 2 : 1);
+        // A whole unit above each limit is refused before any exchange.
+        const std::pair<uint8_t, int64_t> beyond[] = {{tlb::cvDozeV, r.dose_max + U},
+                                                      {tlb::cvFullUp, r.full_up_max + U},
+                                                      {tlb::cvFullDown, r.full_up_max + U},
+                                                      {tlb::cvUSSWaitTime, r.uss_max + U}};
+        station_->ClearRequests();
+        for (auto [code, value] : beyond) {
+            SCOPED_TRACE("variable " + std::to_string(int(code)) + " = " + std::to_string(value));
+            EXPECT_EQ(t->SetVarValue(code, value), plat::OPC_E_RANGE);
+        }
+        EXPECT_TRUE(Wire(r.address).empty()) << "nothing beyond a limit is sent";
     }
 }
 
@@ -260,6 +275,17 @@
         // The dose goes out at once, followed by an "s".
         EXPECT_EQ(Wire(address), (std::vector<std::string>{c.dose, "s"}));
         EXPECT_FALSE(t->DoseOnlyStored());
+
+        // The highest dose fills all five digits: 999.99, 9999.9 or 99999 by the shift.
+        int64_t highest = 99999 * 100;
+        for (int i = 0; i < t->VolumeShift(); ++i) highest *= 10;
+        EXPECT_EQ(t->Descriptor(tlb::cvDozeV).MaxValue.int64, highest);
+        // The post learns from a fresh answer that the "s" took the first dose's arming back.
+        t->ReReadVarValue(tlb::cvCurrentV);
+        ASSERT_EQ(t->GetState(), 0);
+        station_->ClearRequests();
+        EXPECT_EQ(t->SetVarValue(tlb::cvDozeV, highest), 0);
+        EXPECT_EQ(Wire(address), (std::vector<std::string>{"d99999", "s"}));
     }
     TTork46* t = Ready(9, 46, 105);
     station_->ClearRequests();
@@ -320,6 +346,25 @@
     EXPECT_EQ(t->VarValue(tlb::cvFullDown), 7 * U);
     EXPECT_EQ(t->VarValue(tlb::cvUSSWaitTime), 108 * U);
 
+    // The highest values fill their pairs, and one unit more is refused. The exact list of writes
+    // shows that the refused values sent nothing in between.
+    const std::pair<uint8_t, int64_t> highest46[] = {
+        {tlb::cvFullUp, 99 * U}, {tlb::cvFullDown, 99 * U}, {tlb::cvUSSWaitTime, 9999 * U}};
+    station_->ClearRequests();
+    for (auto [code, value] : highest46) {
+        SCOPED_TRACE("variable " + std::to_string(int(code)));
+        EXPECT_EQ(t->SetVarValue(code, value), 0);
+        EXPECT_EQ(t->SetVarValue(code, value + U), plat::OPC_E_RANGE);
+    }
+    EXPECT_EQ(Wire(2),
+              (std::vector<std::string>{W(125, 0x99), W(126, 0x99), W(108, 0x99), W(109, 0x99)}));
+    for (auto [code, value] : highest46) {
+        SCOPED_TRACE("variable " + std::to_string(int(code)));
+        t->SetVarRaw(code, LQ_FRESH, plat::NowLocal(), 0);
+        t->ReReadVarValue(code);
+        EXPECT_EQ(t->VarValue(code), value) << "the controller kept the highest value";
+    }
+
     TTork46* n = Ready(3, 90, 3);
     ASSERT_TRUE(n);
     station_->ClearRequests();
@@ -334,6 +379,23 @@
     n->ReReadVarValue(tlb::cvUSSWaitTime);
     EXPECT_EQ(n->VarValue(tlb::cvFullUp), 1234 * U);
     EXPECT_EQ(n->VarValue(tlb::cvUSSWaitTime), 42 * U);
+
+    // The limits of family 90: 9900 in two pairs, the lower one zero, and 99 in one pair.
+    station_->ClearRequests();
+    EXPECT_EQ(n->SetVarValue(tlb::cvFullUp, 9900 * U), 0);
+    EXPECT_EQ(n->SetVarValue(tlb::cvFullUp, 9901 * U), plat::OPC_E_RANGE);
+    EXPECT_EQ(n->SetVarValue(tlb::cvUSSWaitTime, 99 * U), 0);
+    EXPECT_EQ(n->SetVarValue(tlb::cvUSSWaitTime, 100 * U), plat::OPC_E_RANGE);
+    EXPECT_EQ(Wire(3), (std::vector<std::string>{W(112, 0x99), W(113, 0x00), W(108, 0x99)}));
+    // FullDown has two pairs of its own: writing it leaves FullUp as it was.
+    EXPECT_EQ(n->SetVarValue(tlb::cvFullDown, 4321 * U), 0);
+    for (uint8_t code : {tlb::cvFullUp, tlb::cvFullDown, tlb::cvUSSWaitTime}) {
+        n->SetVarRaw(code, LQ_FRESH, plat::NowLocal(), 0);
+        n->ReReadVarValue(code);
+    }
+    EXPECT_EQ(n->VarValue(tlb::cvFullUp), 9900 * U);
+    EXPECT_EQ(n->VarValue(tlb::cvFullDown), 4321 * U);
+    EXPECT_EQ(n->VarValue(tlb::cvUSSWaitTime), 99 * U);
 }
 
 TEST_F(Tork46Ff, LaboratoryValuesAndTemperatures) {
@@ -362,9 +424,18 @@
         EXPECT_EQ(t->VarValue(tlb::cvLabTemperature), v);
     }
     station_->ClearRequests();
-    // Out of range for the laboratory temperature, so it is refused with nothing sent.
+    // Out of range for the laboratory temperature on either side of zero, so both are refused with
+    // nothing sent.
     EXPECT_EQ(t->SetVarValue(tlb::cvLabTemperature, 80 * U), plat::OPC_E_RANGE);
+    EXPECT_EQ(t->SetVarValue(tlb::cvLabTemperature, -80 * U), plat::OPC_E_RANGE);
     EXPECT_TRUE(Wire(2).empty());
+    // The controller still holds -40, the last value the loop wrote, and the density beside it.
+    t->SetVarRaw(tlb::cvLabTemperature, LQ_FRESH, plat::NowLocal(), 0);
+    t->SetVarRaw(tlb::cvLabDensity, LQ_FRESH, plat::NowLocal(), 0);
+    t->ReReadVarValue(tlb::cvLabTemperature);
+    t->ReReadVarValue(tlb::cvLabDensity);
+    EXPECT_EQ(t->VarValue(tlb::cvLabTemperature), -400000);
+    EXPECT_EQ(t->VarValue(tlb::cvLabDensity), 8125);
 
     // Family 90 has fine temperature, so readings keep their hundredths, negatives included.
     TTork46* fine = Ready(3, 90, 1);
@@ -397,8 +468,22 @@
     EXPECT_EQ(Wire(3), (std::vector<std::string>{W(96, 9)}));
     EXPECT_EQ(t->LinkState(), LINK_REGISTER);
     EXPECT_EQ((thread_->RegisteredSet() >> 9) & 1u, 1u);
-    EXPECT_TRUE(Probe(9));
+    TTork46* moved = Probe(9);
+    ASSERT_TRUE(moved);
     EXPECT_FALSE(thread_->GetDevice(3));
+
+    // 31 is the highest address of a line. The refused 32 leaves the post where it is, and 31
+    // moves it once more.
+    moved->ReReadVarValue(tlb::cvCurrentV);
+    station_->ClearRequests();
+    EXPECT_EQ(moved->SetVarValue(tlb::cvAddress, 32 * U), plat::OPC_E_RANGE);
+    EXPECT_TRUE(Wire(9).empty());
+    EXPECT_EQ(moved->LinkState(), LINK_OK);
+    EXPECT_EQ(moved->SetVarValue(tlb::cvAddress, 31 * U), 0);
+    EXPECT_EQ(moved->LinkState(), LINK_REGISTER);
+    EXPECT_EQ((thread_->RegisteredSet() >> 31) & 1u, 1u);
+    EXPECT_TRUE(station_->Find(31)) << "the controller answers at the new address";
+    EXPECT_FALSE(station_->Find(9));
 }
 
 TEST_F(Tork46Ff, MassCountersComeFromTheController) {
@@ -514,6 +599,31 @@
     // rather than stale. A stale price is what would pause the delivery.
     EXPECT_EQ(t->Var(tlb::cvLiterPrice)->GetQuality(), OPC_QUALITY_EGU_EXCEEDED)
         << "read, and outside the limits";
+}
+
+TEST_F(Tork46Ff, HighestWholeDoseFromAClientReachesTheDelivery) {
+    TTork46* t = Ready(6, 46, 105, {{37, 0x40}});
+    ASSERT_TRUE(t);
+    // The slow flow keeps the delivery running while the states below are polled.
+    controller_->SetFlowRate(U / 10);
+    station_->ClearRequests();
+    // 9999 at shift 1 fills the four integer digits and leaves the decimal at 0.
+    EXPECT_EQ(Write(6, "DozeV", 9999), 0);
+    auto wire = Wire(6);
+    EXPECT_NE(std::find(wire.begin(), wire.end(), "d99990"), wire.end());
+    StepUntil([&] { return ItemState(6) == 0; }, 20);
+    station_->ClearRequests();
+    EXPECT_EQ(Write(6, "State", 1), 0);
+    // The start sends the same dose again, and this time no "s" takes it back.
+    wire = Wire(6);
+    auto d = std::find(wire.begin(), wire.end(), "d99990");
+    ASSERT_NE(d, wire.end());
+    EXPECT_EQ(std::count(d, wire.end(), "s"), 0);
+    StepUntil([&] { return ItemState(6) == 1; }, 20);
+    EXPECT_EQ(ItemState(6), 1);
+    controller_->PressKey();
+    StepUntil([&] { return ItemState(6) == 7; }, 20);
+    EXPECT_EQ(ItemState(6), 7);
 }
 
 // --- removal ------------------------------------------------------------------------------------
